The snapshot action picks the output format by file name suffix, but recognises lower-case suffixes only, so a name like "PLOT.PDF" or "figure.Svg" matches no format. Supported suffixes should be accepted in any mix of upper and lower case, so that such names work too.

The loop in take_snapshot compares cmd->data with each entry of snapshot_formats through g_str_has_suffix, which compares bytes exactly. The table's suffixes are in lower case, so "plot.pdf" finds the PDF entry, while "PLOT.PDF" is skipped by every entry and no surface is chosen for it. The name states its format clearly enough; only the comparison is too strict.

I want to loosen the comparison and leave the table alone. Adding ".PDF", ".SVG" and so on as further rows would double the table and still miss "figure.Svg". Lowering a copy of the whole name would work too, but it allocates a string just to look at its last few bytes. A small helper that compares the tail of the name with g_ascii_strcasecmp does the job without either cost. That function folds only ASCII letters and ignores the locale, so the result does not depend on the user's language settings, and other bytes in the name still have to match exactly.

The helper has to check lengths before it steps back from the end of the name. For "PLOT.PDF" the name has 8 bytes and ".pdf" has 4, so it compares ".PDF" with ".pdf" and now gets a match. For "pdf", 3 bytes are fewer than 4, so the answer is false, as it is today. g_str_has_suffix also returns false for a null name, after a GLib critical warning, whereas strlen would crash on one. Other readers of command data do allow for null, so the helper tests for it first and simply returns false.

The helper only reads the name, so the file should still be created under the spelling the user gave; "plot.PDF" must not turn into "plot.pdf". A test should pin down that an upper-case and a mixed-case suffix each produce the format of their lower-case form, that the file appears under the exact name given, and that an unknown suffix such as ".xyz" still matches nothing.

@@ -24,6 +24,20 @@
     {.suffix = ".ps", .create = cairo_ps_surface_create_for_stream},
     {.suffix = ".svg", .create = cairo_svg_surface_create_for_stream},
 };
+
+// True when the name ends in the suffix, whatever the case of its letters:
+// "PLOT.PDF" asks for the same format as "plot.pdf". Only ASCII letters are
+// folded, so the locale has no say in it.
+bool has_suffix(const char *name, const char *suffix)
+{
+    if (name == nullptr)
+        return false;
+    size_t name_length = strlen(name);
+    size_t suffix_length = strlen(suffix);
+    if (name_length < suffix_length)
+        return false;
+    return g_ascii_strcasecmp(name + name_length - suffix_length, suffix) == 0;
+}
 
 // Encapsulated PostScript: PostScript that says it is one picture.
 cairo_surface_t *eps_surface(cairo_write_func_t write, void *closure, double width,
@@ -118,7 +132,7 @@
     if (!gtk_widget_is_drawable(widget))
         return refuse_because("the widget is not shown");
     for (const snapshot_format &format : snapshot_formats) {
-        if (!g_str_has_suffix(cmd->data, format.suffix))
+        if (!has_suffix(cmd->data, format.suffix))
             continue;
         if (!ensure_allocated(widget))
             return false;
